Two drawing tests that promise no allocations do not count what setting a label's text allocates: they write it off as the test's own string work. A label that allocated on every new amount would still pass both. Heap allocations made while the tests change a label or move things must fail them, and a failure should tell changing from drawing.

Both tests take `before = alloc::Count()`, do some work, and subtract an amount described as "the test's own string work". In the steady-frames loop, `textAllocations` is taken after `balance->SetText`, `bar->SetFillAmount` and the moves of the rock and the star, so it holds everything those calls allocate as well as the cost of building `text`. In the popping-label test the mistake is plainer. `text` is built before `before` is read, so `own` contains no string work of the test at all, only what `amount->SetText(text)` allocates.

The result is a blind spot in exactly the calls a running game makes for each new amount. Take frame 120 of the steady loop, where the text is "$ 5440", and suppose `SetText` makes one heap allocation while the frame makes none. Under the present lines `textAllocations` is 1, the total since `before` is 1, and the check compares 1 - 1 with 0 and passes. With the new lines the count after the setters is one above `before`, so the check on the changing phase fails with 1. The popping label with 98765 behaves the same way: today `own` swallows the allocation, and afterwards it is reported.

The cure is to keep the test's string building outside the measured span instead of subtracting it. In the steady loop `text` is assembled before `before` is read; in the popping test it already is, so only the subtraction has to go. Simply dropping the subtraction would be enough to catch the fault, but a single total would not say whether a setter or the drawing is to blame. I therefore read the counters a second time after the changes and a third time after the frames, and check the two spans separately. SDL's counter is already compared over the whole span without any subtraction, so splitting it loses nothing: two spans that are both zero mean the whole is zero.

I read the final counts into locals before the expectations run. With four checks in a row, reading `alloc::Count()` inside a later one could pick up something an earlier one allocates, and the failure would then point at the wrong phase. The warm-up stays as it is: the steady loop still checks from frame 120 on, and the popping label still checks only when `check` is true, so the first show may open its glyph size freely.

The stricter checks should hold with the program as it stands. `Text` reserves 48 bytes for every label up front, its setter takes a `std::string_view`, and the amounts here are far shorter than that. `SetFillAmount` only stores a clamped float, and the position and rotation setters store a value and mark the transform as changed, which probably allocates nothing. In the popping test, `SetActive(true)` and the scale changes are already inside the counted total, and they now belong to the showing phase.

@@ -205,18 +205,23 @@
     // The first 120 frames are the warm-up: every digit and fill is seen once.
     std::string text;
     for (int frame = 0; frame < 300; ++frame) {
+        // The test's own string work comes before the count starts; the setters are counted.
+        text = "$ " + std::to_string(1000 + frame * 37 % 9000);
         const uint64_t before = alloc::Count(), sdlBefore = SdlAllocations();
-        text = "$ " + std::to_string(1000 + frame * 37 % 9000);
         balance->SetText(text);
         bar->SetFillAmount(static_cast<float>(frame % 50) / 50.0f);
         rockObject->SetLocalPosition({4.0f - static_cast<float>(frame % 100) * 0.08f, 0, 0});
         rockObject->SetLocalRotation(static_cast<float>(frame) * 3.0f);
         star->SetLocalPosition({-4.0f + static_cast<float>(frame % 100) * 0.08f, 6.0f, 0});
-        const uint64_t textAllocations = alloc::Count() - before;  // the test's own string work
+        const uint64_t changed = alloc::Count(), sdlChanged = SdlAllocations();
         Frame();
+        // Read before the checks, so that nothing they do is counted.
+        const uint64_t drawn = alloc::Count(), sdlDrawn = SdlAllocations();
         if (frame >= 120) {
-            EXPECT_EQ(alloc::Count() - before - textAllocations, 0u) << "frame " << frame;
-            EXPECT_EQ(SdlAllocations() - sdlBefore, 0u) << "frame " << frame;
+            EXPECT_EQ(changed - before, 0u) << "changing, frame " << frame;
+            EXPECT_EQ(sdlChanged - sdlBefore, 0u) << "changing, frame " << frame;
+            EXPECT_EQ(drawn - changed, 0u) << "drawing, frame " << frame;
+            EXPECT_EQ(sdlDrawn - sdlChanged, 0u) << "drawing, frame " << frame;
         }
     }
 }
@@ -253,10 +258,11 @@
     GameObject& go = amount->gameObject();
     std::string text;
     auto show = [&](int value, bool check) {
+        // The test's own string work comes before the count starts; SetText is counted.
         text = "+$" + std::to_string(value);
         const uint64_t before = alloc::Count(), sdlBefore = SdlAllocations();
         amount->SetText(text);
-        const uint64_t own = alloc::Count() - before;  // the test's own string work
+        const uint64_t changed = alloc::Count(), sdlChanged = SdlAllocations();
         go.SetActive(true);
         for (int f = 0; f <= 20; ++f) {
             const float k = static_cast<float>(f) / 20.0f;
@@ -264,9 +270,13 @@
             Frame();
         }
         for (int f = 0; f < 30; ++f) Frame();
+        // Read before the checks, so that nothing they do is counted.
+        const uint64_t shown = alloc::Count(), sdlShown = SdlAllocations();
         if (check) {
-            EXPECT_EQ(alloc::Count() - before - own, 0u) << "showing " << value;
-            EXPECT_EQ(SdlAllocations() - sdlBefore, 0u) << "showing " << value;
+            EXPECT_EQ(changed - before, 0u) << "setting " << value;
+            EXPECT_EQ(sdlChanged - sdlBefore, 0u) << "setting " << value;
+            EXPECT_EQ(shown - changed, 0u) << "showing " << value;
+            EXPECT_EQ(sdlShown - sdlChanged, 0u) << "showing " << value;
         }
         go.SetActive(false);
     };
